In XSelectionOffer, the rules for answering a selection request are written out more than once. The fallback for a requestor that names no property appears both where an old transfer is ended and where the value is written. Whether STRING is available is decided once for the TARGETS list and again when a value is requested. If one copy changes without the other, the offer can advertise a target that it refuses, or end the wrong transfer. Please state each of these rules in one place, with the same answers, refusals and reader list as today.

Two rules decide how a request is answered here, and both are written twice. The first says which property receives the value: `r.property` when the requestor names one, otherwise `r.target`, because clients from before ICCCM leave the property out. That conditional stands in `answer`, inside the call to `sender_->forget`, and again in `give`, where it initialises `property`. Only the copy in `give` carries the comment that explains it.

The second rule says which targets the text is offered as. The TARGETS branch of `give` builds an array of `targets_`, `utf8_` and `XA_STRING`, then drops the last entry when the text is not all ASCII. A few lines further down, a request for a value is checked by a separate condition, which accepts `utf8_` always and `XA_STRING` only when `ascii(text)` holds. The two agree today, but only as long as they are kept in step by hand.

Neither duplicate is a bug at present. The danger is in what happens when one copy is changed alone. If the property rule differed between `answer` and `give`, `forget` would end a transfer on one property while the new value went into another, and the parts of an old transfer could land in the new answer. The comment above the `forget` call warns about exactly that. If the target rule differed, a client could pick STRING from the list and then be refused.

The array is also awkward to read. Its count is `sizeof offered / sizeof offered[0]` minus 0 or 1, which is correct only while `XA_STRING` stands last, and a comment is needed to say so. Adding a target at the end would silently make the subtraction drop the wrong entry. A list that receives STRING only when the text qualifies does not depend on position in that way.

For the property I add a small function, `propertyOf`, which takes the `XSelectionRequestEvent` and holds the conditional together with its comment. I considered computing the property once in `answer` and passing it to `give`, but `give` is a private member declared in the header with only the event as its parameter, so that would change the declaration. A function in the unnamed namespace leaves the header alone and gives both members the same result.

For the targets I add `targetsFor`, which returns a vector holding `targets` and `utf8`, plus `XA_STRING` when the text is ASCII. `give` then uses this vector for two things: it refuses a target that is not in it, and it writes it out when the request is for TARGETS. The advertised set and the accepted set become the same object. A mere predicate such as "is STRING allowed" would remove less, since the array and the condition would still each have to apply it correctly.

The membership test has the same shape as the one that keeps `readers_` free of repeats, so a helper called `listed` serves both. Atoms and window ids are both `unsigned long` in Xlib, and `readers()` already returns a vector of that type, so no template is needed. The list that clipboard hand-over code reads through `readers()` keeps its order, because a new requestor is still appended and a known one is still skipped.

Take the text "café" in UTF-8, whose last character is two bytes above 0x7F. Under the present lines a TARGETS request gets a count of 3 minus 1, so `targets_` and `utf8_` are written, and a STRING request falls through to the second condition and returns `None`. Under the new lines `targetsFor` returns those same two atoms, TARGETS writes both, and STRING is not in the list, so the result is again `None`.

Now take "abc" with a request for UTF8_STRING whose `property` is `None`. Today both conditionals yield the UTF8_STRING atom, so `forget` and `put` work on that property and `give` returns it. With `propertyOf` the two calls get the same atom from one expression. A TARGETS request for this text lists three atoms in the order TARGETS, UTF8_STRING, STRING, both before and after.

The order of steps in `give` has to survive. The reader is recorded under the lock before the target is judged, so a refused requestor still appears in `readers_`, and the lock is released before `text_` runs. The callback must also keep running on every request, including TARGETS and refused ones, because the list depends on the text it returns. The refusal check therefore comes after that call, where it effectively is today.

There is one small cost. At present a request for `utf8_` never evaluates `ascii(text)`, because the condition stops at its first operand. Building the list first means the text is scanned for that request too, up to its first non-ASCII byte. The scan is a single linear pass over a string that `text_` has just produced, so I accept it in exchange for having one rule. The vector itself holds at most three ids.

Writing the TARGETS reply moves into `putTargets`, which takes the requestor and property in the same order as `sender_->put`. Xlib expects format 32 data as an array of `long`, even where a `long` has 64 bits, and a vector of `unsigned long` satisfies that just as the local array of `Atom` does. With this, `give` has one refusal exit and one success exit. The comment at the top of the file should name the two rules, and I include `<string>` and `<vector>` directly because the new functions use both types.

Tests should pin the answers, not the helpers. For an ASCII text, TARGETS should list three atoms in the order above, and STRING should be delivered. For a text beyond ASCII, TARGETS should list two, STRING should be refused, UTF8_STRING should still be delivered, and the refused window should appear in `readers()`. A request without a property should be answered in the property named by its target. All of these hold with the present code as well, so they can guard the refactoring.

@@ -2,7 +2,9 @@
  * Owns a selection on its own connection and serves it from a thread. serve hands SelectionRequest
  * events to answer and the others to the sender, which carries on the transfers in parts. give
  * writes the value or starts a transfer, and its result is the property that answer names to the
- * requestor. The constructor finishes its Xlib calls before the thread starts.
+ * requestor. propertyOf says where a value goes, for answer and give alike, and targetsFor what a
+ * text is offered as, for the TARGETS list and for the judging of a request alike. The constructor
+ * finishes its Xlib calls before the thread starts.
  */
 #include "xclient/XSelectionOffer.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "xclient/Clock.h"
 #include "xclient/WaitReady.h"
@@ -30,6 +34,34 @@
 bool ascii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < kFirstBeyondAscii; });
+}
+
+// The property that the value for request goes into. Clients of before ICCCM name none: the target
+// is one then.
+Atom propertyOf(const XSelectionRequestEvent& request) {
+  return request.property != None ? request.property : request.target;
+}
+
+// Whether id, an atom or a window, is among ids.
+bool listed(const std::vector<unsigned long>& ids, unsigned long id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The targets that text is offered as, in the order in which TARGETS lists them; a request for any
+// other is refused. STRING is one for a text all ASCII only.
+std::vector<unsigned long> targetsFor(const std::string& text, Atom targets, Atom utf8) {
+  std::vector<unsigned long> offered = {targets, utf8};
+  if (ascii(text)) offered.push_back(XA_STRING);
+  return offered;
+}
+
+// Writes the answer to TARGETS into property of requestor.
+void putTargets(Display* display, Window requestor, Atom property,
+                const std::vector<unsigned long>& offered) {
+  // Xlib takes values of format 32 as an array of long, even where a long has 64 bits.
+  XChangeProperty(display, requestor, property, XA_ATOM, kFormat32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(offered.data()),
+                  static_cast<int>(offered.size()));
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
 void XSelectionOffer::answer(const XEvent& event) {
   const XSelectionRequestEvent& r = event.xselectionrequest;
   // A transfer there before would write its parts into this answer.
-  sender_->forget(r.requestor, r.property != None ? r.property : r.target);
+  sender_->forget(r.requestor, propertyOf(r));
   // give runs before the notification goes out, since the requestor reads the property once it is
   // told.
   answerSelectionRequest(display_, r, r.selection == selection_ ? give(event) : None);
@@ -102,23 +134,19 @@
     // A reader is listed before its target is judged, so a refused one is listed too. The lock
     // ends before text_ is called, so that callback can use readers().
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::find(readers_.begin(), readers_.end(), r.requestor) == readers_.end())
-      readers_.push_back(r.requestor);
+    if (!listed(readers_, r.requestor)) readers_.push_back(r.requestor);
   }
-  // Clients of before ICCCM name no property: the target is one then.
-  Atom property = r.property != None ? r.property : r.target;
   // Asked for on each request, TARGETS included, since the text decides whether STRING is offered.
   const std::string text = text_(r.requestor);
+  const std::vector<unsigned long> offered = targetsFor(text, targets_, utf8_);
+  // Judged by the list that TARGETS gives, so that what is listed is also given.
+  if (!listed(offered, r.target)) return None;
+  const Atom property = propertyOf(r);
   if (r.target == targets_) {
-    Atom offered[] = {targets_, utf8_, XA_STRING};
-    // XA_STRING stands last, so a count of 2 instead of 3 leaves it out for a text beyond ASCII.
-    int count = sizeof offered / sizeof offered[0] - (ascii(text) ? 0 : 1);
-    XChangeProperty(display_, r.requestor, property, XA_ATOM, kFormat32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(offered), count);
-    return property;
+    putTargets(display_, r.requestor, property, offered);
+  } else {
+    sender_->put(r.requestor, property, r.target, text);
   }
-  if (r.target != utf8_ && !(r.target == XA_STRING && ascii(text))) return None;
-  sender_->put(r.requestor, property, r.target, text);
   return property;
 }
 
